The text layout benchmarks can report figures for a layout that did not really happen. The `BM_TextLayoutFont` cases give a time and a line count even when there is no usable font, or when the chosen fonts lack characters of the paragraph. They should end in an error that states the reason instead. One-time work, such as opening fonts and building the width table, also falls inside the timed loop and should stay out of it. Finally, builds that do not track the heap report `peak_heap_kb` as 0, which reads as a measurement; the counter should be absent there.

This program exists to produce figures that people compare over time, so a figure that describes something else is a bug even though nothing crashes. I see three ways that this happens here, and they share one cause: the benchmarks never check that the thing they name is what they measured.

The most serious one is in `BM_TextLayoutFont`. It takes `FontLibrary::instance()`, calls `fonts.layout` in the timed loop, and passes the resulting lines to `report`. At no point does it ask whether the library has any fonts. The header says that `runs` is empty when there is no usable font at all, and that metrics with a `lineSkip` of 0 mean no font at that size. In that state the layout probably returns very quickly, and the benchmark presents that time as if the text had been set with real fonts.

A subtler variant is a machine that has fonts, but none with the characters of the paragraph. The header says that a character no face has goes with the run before it, or with the first face, and is reported once. The layout then still runs and still gives plausible lines, but the widths are those of whatever the face substitutes. Checking only `hasFontFiles()` would miss this, and so would checking that the layout has lines.

I therefore want a check that goes through the runs. `fontProblem` first asks `hasFontFiles()`, then takes `runs(text)` and treats an empty result as a failure. For each run it opens the face at the pixel size the benchmark uses and asks SDL_ttf whether the font has a glyph for each decoded character. It returns a reason, or an empty string when all is well. The benchmark passes the reason to `state.SkipWithError` and returns before the loop, so neither a time nor any counter appears for that case.

Two examples show the difference. With an empty font list, `BM_TextLayoutFont` today enters the loop and reports `lines` and `characters` like any other run; afterwards it ends with "no font files are listed". With a list that holds only a Latin face, a CJK paragraph today is timed on substituted widths. Afterwards the check stops at the first character without a glyph, and for U+7CD6 the message is "the font chosen for U+7CD6 has no glyph for it". Naming the code point tells the person at the machine which kind of font to install.

For the glyph query I prefer `TTF_GlyphIsProvided` to its 32-bit sibling, because the 32-bit call exists only in newer SDL_ttf releases. The older call takes a 16-bit character, which is enough for paragraphs made of common ideographs, CJK marks and ASCII. That is a property of this benchmark's own texts and not of text in general, so a comment at the cast has to say so. Anyone who adds an emoji paragraph later must revisit that line.

The second problem is the one-time work. All three benchmark functions start the clock on their very first layout. In the font case that first layout may open fonts and look up the face of each character, since the library caches both. In the other two it builds the static table inside `fontLikeWidth`. The benchmark library usually calls the function again with more iterations, which hides the effect, but a run with a very short minimum time or a fixed small iteration count keeps it. The result also depends on which benchmark ran first.

The remedy is to lay the text out once before the loop. I put that in a small template, `timeLayout`, which takes a callable, runs it once untimed and then times it. The alternative is to repeat a warm-up line in the three functions, but then the next benchmark added to the file can easily omit it. The callable is a lambda passed by its own type, not a `std::function`, so the timed path gains no indirect call. The cost is one extra layout each time a benchmark function is entered.

The third problem is in `report`. The header of the allocation counter says that the peak is zero under the sanitizers, yet `report` always stores `peak / 1024.0`. With a peak of 0 the output says `peak_heap_kb` is 0, which claims that the layout needed no memory. That cannot be true of a measured run, because the returned vector of lines is itself on the heap. Zero can therefore safely be read as "not tracked", and the counter is left out. A peak of 2048 bytes still gives 2, as it does today.

I leave the heap measurement as it is. It is taken on a separate layout after the loop, so the caches are already filled by then and the peak is that of the layout alone. The extra layout before the loop does not affect it, because `resetHeapPeak()` is called afterwards. The box for the font case also keeps its value: `shape.box * 24 / 20` becomes the same expression with a named pixel size, so a box of 600 still gives 720. I name the size because the check and the layout must use the same one.

The comment at the top of the file must follow, since it promises that each benchmark reports the heap and says nothing about errors. Code that reads the benchmark output may expect a time for every font case; whether such a reader exists still has to be checked, and it should treat an error entry as a missing result rather than as a zero.

To pin this down, I would run the font cases with an empty font list, and then with a Latin face only, and expect an error and no `lines` counter for the CJK paragraph, while the words paragraph should still give figures in the second setup. With a full font list, the line counts should be the same as before. A sanitizer build should show `lines` and `characters` but no `peak_heap_kb`.

@@ -4,13 +4,20 @@
 // most ways to place each break), one character a line, and words. The
 // width callback costs what a font's does: each piece is decoded and every
 // character looked up, so a layout that measured every possible line would
-// show it. BM_TextLayoutFont/* measure with the game's real fonts instead.
-// Each benchmark also reports the most heap the layout held at once.
+// show it. BM_TextLayoutFont/* measure with the game's real fonts instead,
+// and end in an error, without figures, when those fonts cannot set the text.
+// Each layout runs once before the clock starts, so that opening fonts and
+// filling caches is not timed. Each benchmark also reports the most heap the
+// layout held at once, where the build tracks it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/text_layout.h"
 #include "support/alloc_counter.h"
@@ -67,17 +74,52 @@
     }
 }
 
+/// Why `fonts` cannot set `text` at `pixelSize`; empty when they can. Without
+/// a font there are no widths to lay out by, and a character that no face has
+/// is measured as whatever its run's face puts in its place: either way the
+/// figures would not be those of the text.
+std::string fontProblem(engine::sdl::FontLibrary& fonts, const std::string& text, int pixelSize) {
+    if (!fonts.hasFontFiles()) return "no font files are listed";
+    const std::vector<engine::sdl::TextRun> runs = fonts.runs(text);
+    if (runs.empty()) return "none of the listed fonts is usable";
+    for (const engine::sdl::TextRun& run : runs) {
+        TTF_Font* const font = fonts.font(run.face, pixelSize);
+        if (!font) return "a font cannot be opened at " + std::to_string(pixelSize) + " pixels";
+        const std::string_view piece = std::string_view(text).substr(run.begin, run.end - run.begin);
+        for (const std::uint32_t c : engine::text::decodeCodes(piece)) {
+            // Sixteen bits hold every character of the paragraphs above.
+            if (TTF_GlyphIsProvided(font, static_cast<Uint16>(c))) continue;
+            char message[80];
+            std::snprintf(message, sizeof message, "the font chosen for U+%04X has no glyph for it",
+                          static_cast<unsigned>(c));
+            return message;
+        }
+    }
+    return {};
+}
+
+/// Times `layOut`, after one call off the clock: the first layout also opens
+/// fonts, looks up faces or builds the table of advances, which later ones
+/// find ready.
+template <class LayOut>
+void timeLayout(benchmark::State& state, const LayOut& layOut) {
+    benchmark::DoNotOptimize(layOut());
+    for (auto _ : state) benchmark::DoNotOptimize(layOut());
+}
+
 void report(benchmark::State& state, const std::vector<std::string>& lines, std::uint64_t peak,
             int characters = kCharacters) {
     state.counters["lines"] = static_cast<double>(lines.size());
-    state.counters["peak_heap_kb"] = static_cast<double>(peak) / 1024.0;
+    // The lines themselves are on the heap, so a peak of zero means that this
+    // build does not track it (the sanitizers), not that nothing was held.
+    if (peak > 0) state.counters["peak_heap_kb"] = static_cast<double>(peak) / 1024.0;
     state.counters["characters"] = characters;
 }
 
 void BM_TextLayout(benchmark::State& state, int which) {
     const Shape shape = shapeOf(which);
     const engine::text::WidthFunction width = fontLikeWidth;
-    for (auto _ : state) benchmark::DoNotOptimize(engine::text::breakLines(shape.text, shape.box, width));
+    timeLayout(state, [&] { return engine::text::breakLines(shape.text, shape.box, width); });
     bench::resetHeapPeak();
     const std::vector<std::string> lines = engine::text::breakLines(shape.text, shape.box, width);
     report(state, lines, bench::heapPeakAbove());
@@ -87,10 +129,16 @@
     // The label's own path: runs of faces, SDL_ttf's widths, at 24 pixels.
     const Shape shape = shapeOf(which);
     auto& fonts = engine::sdl::FontLibrary::instance();
-    const int box = shape.box * 24 / 20;
-    for (auto _ : state) benchmark::DoNotOptimize(fonts.layout(shape.text, 24, box, 0));
+    constexpr int pixelSize = 24;
+    const std::string problem = fontProblem(fonts, shape.text, pixelSize);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const int box = shape.box * pixelSize / 20;
+    timeLayout(state, [&] { return fonts.layout(shape.text, pixelSize, box, 0); });
     bench::resetHeapPeak();
-    const engine::sdl::TextLayout layout = fonts.layout(shape.text, 24, box, 0);
+    const engine::sdl::TextLayout layout = fonts.layout(shape.text, pixelSize, box, 0);
     report(state, layout.lines, bench::heapPeakAbove());
 }
 
@@ -99,7 +147,7 @@
     const int characters = static_cast<int>(state.range(0));
     const std::string text = cjkParagraph(characters);
     const engine::text::WidthFunction width = fontLikeWidth;
-    for (auto _ : state) benchmark::DoNotOptimize(engine::text::breakLines(text, 100 * 20, width));
+    timeLayout(state, [&] { return engine::text::breakLines(text, 100 * 20, width); });
     bench::resetHeapPeak();
     const std::vector<std::string> lines = engine::text::breakLines(text, 100 * 20, width);
     report(state, lines, bench::heapPeakAbove(), characters);
